Finished exercise lines that are still unwritten when the program closes are lost. If another program holds the history database's lock through the last try at closing, the learner's practice from that run is gone for good, although the database may be free again a moment later.

Such lines should survive closing and reach the history in a later run, along with the first line finished there, once the database can be written. An extra file in the history folder is fine for this. A damaged entry in it must not cost the learner the intact ones.

The writer thread keeps its unwritten lines in `waiting`, a local vector of `SqlStore::Write`. The loop runs until `last` is true, and the comment at the top of the source says that the destructor joins the writer after one last try. After the loop there is nothing but the end of the function, so whatever `waiting` still holds is destroyed with the thread.

Within one run a failure is handled well enough. The store is meant to try failed lines again with the next finished line, and `kMaxWaiting` caps how many are kept for that at 10000. The gap is only at the end of the run, where no next line comes and the single remaining try may meet the same lock as the one before it.

Take a learner who finishes one line while a backup tool holds the database, and then closes the program. Today the first try fails, the last try fails, `waiting` holds one `LineRecord`, and `Write` returns. The next run starts with an empty `waiting`, so that line never reaches the database. With the new behaviour the record goes to a file after the loop, the next run's writer starts with that one record in `waiting`, and the first finished line there leads to a batch of two.

Waiting longer at closing is the obvious alternative, but I do not want it. The destructor joins the writer, so a longer wait keeps the closing program hanging, and any bound I choose can still be outlasted by the other program. Repeating the last try a few times has the same weakness. Only something outside the process can carry the lines over.

A second database for the leftovers would also work, but it depends on the same SQL layer that has just failed. A plain file in the same folder needs only `QFile` from Qt Core. I store one compact JSON object per row, because named fields are easy to inspect and a damaged row can be recognised without losing track of where the next one begins.

Every field of `LineRecord` has to make the trip, including the `keys` with their `instead` pairs, `correctMs` and `timedStrikes`. Otherwise a rescued line would count in the figures with holes in it. The characters are code page 1252 bytes, so I write them as numbers rather than as text, which avoids any question of encoding. A wrong key such as h typed twice for j becomes the pair 104 and 2 under the expected value 106.

The 64-bit fields need some care. `int64_t` is `long` on some platforms, which makes the conversion to `QJsonValue` ambiguous, so I cast to `qint64` explicitly. For reading I use `toDouble`, because it exists in both Qt 5 and Qt 6. A finish time such as 1700000000000 is far below 2 to the power of 53, so the double holds it exactly.

Rows are appended rather than written over the old file, because a second running copy of the program may have left its own lines there. Each row begins with its line break instead of ending with one. If an earlier write was cut short, the next row still starts on a fresh line, and only the torn row is unreadable. The empty piece before the first break is not a JSON object, so the reader skips it just like a torn row.

When the writer starts, it reads the file and removes it before it uses any of the rows. The removal serves as the claim: if two copies have both read the file, only one of them succeeds in removing it, and the other returns an empty vector. Without that rule both would write the same lines, and the learner's strikes would be counted twice.

The alternative is to remove the file only after a successful database write. That protects against a crash in between, but a crash just after the commit would then write the lines a second time. I prefer the early removal. From then on the rescued lines are in the same position as this run's own waiting lines, and if the last try fails again, they go back to the file. A very narrow window remains in which another copy appends between the read and the removal, and I accept it for such a rare case.

The file is taken up at the start of `Write`, before `mutex_` is locked, so reading it does not hold up whoever adds a line. As the writer is started by the first line, a run in which no line is finished leaves the file untouched. That keeps the rule that opening the progress window alone starts no thread, at the price that the rescued lines appear only after the first line of the new run.

The end of `Write` needs just one condition. I expect `waiting` to be empty after a successful batch, so a non-empty vector after the loop means that the last try failed. The thread still holds `lock` at that point, which should be harmless because the destructor is only joining by then. The existing cap probably applies to `waiting` before the loop ends, so a database that stays unusable over many runs should not let the file grow without limit; I still want to check that on the failure path.

If the folder itself cannot be written, `Keep` returns quietly and the lines are lost as they are today. I considered a message for that case, but the store's notice is given at most once and is delivered through the event loop, so while the store is being destroyed it would probably reach nobody. The comment at the top and the one on `kMaxWaiting` both need to mention the new step, since they describe what happens to unwritten lines.

A test can use the store's `busyMs` parameter to keep the waits short. It should hold a write lock from a second connection, add a line, destroy the store, release the lock, then create a new store in the same folder, add another line and call `Flush`. Reading the database must then give both lines, with the first one's `instead` pairs and times intact, and the leftover file must be gone. A second case should put a truncated row between two good ones and expect both good ones to arrive.

@@ -3,7 +3,9 @@
  * call, starts one writer thread that writes the queue in batches through its own Database. A
  * shared Link holds the notice, a once-only flag, the Fortschritt window and the context object
  * whose thread receives the posted notices and reloads. The destructor stops and joins the writer
- * after one last try, and KeyTotals first waits for the queue to drain.
+ * after one last try, and KeyTotals first waits for the queue to drain. Lines that the last try
+ * could not write are left in a file beside the database; the writer of a later run takes them
+ * from there and writes them with its first batch.
  */
 #include "history/store.h"
 
@@ -11,17 +13,118 @@
 #include "history/figures.h"
 #include "history/progress_window.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <utility>
 
 namespace history {
 namespace {
 
-// How many unwritten lines are kept for the next try.
+// How many unwritten lines are kept for the next try, be it in this run or in a later one.
 constexpr size_t kMaxWaiting = 10000;
 
 QString NotRead(const QString& error)
 {
     return QStringLiteral("Der Verlauf kann nicht gelesen werden (%1).").arg(error);
+}
+
+// The file for the lines a run could not write: one JSON object per row.
+QString KeptPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("unwritten.jsonl"));
+}
+
+QJsonObject ToJson(const LineRecord& line)
+{
+    QJsonArray keys;
+    for (const KeyCount& key : line.keys) {
+        QJsonArray instead;
+        for (const auto& [typed, count] : key.instead)
+            instead.append(QJsonArray{static_cast<int>(typed), count});
+        keys.append(QJsonObject{
+            {QStringLiteral("expected"), static_cast<int>(key.expected)},
+            {QStringLiteral("strikes"), key.strikes},
+            {QStringLiteral("errors"), key.errors},
+            {QStringLiteral("instead"), instead},
+            {QStringLiteral("correctMs"), static_cast<qint64>(key.correctMs)},
+            {QStringLiteral("timedStrikes"), key.timedStrikes}});
+    }
+    return QJsonObject{
+        {QStringLiteral("finishedAt"), static_cast<qint64>(line.finishedAt)},
+        {QStringLiteral("leftHand"), line.leftHand},
+        {QStringLiteral("lesson"), line.lesson},
+        {QStringLiteral("line"), line.line},
+        {QStringLiteral("keystrokes"), line.keystrokes},
+        {QStringLiteral("errors"), line.errors},
+        {QStringLiteral("typingMs"), static_cast<qint64>(line.typingMs)},
+        {QStringLiteral("keys"), keys}};
+}
+
+LineRecord FromJson(const QJsonObject& object)
+{
+    LineRecord line;
+    // A double holds the milliseconds exactly.
+    line.finishedAt = static_cast<int64_t>(object[QStringLiteral("finishedAt")].toDouble());
+    line.leftHand = object[QStringLiteral("leftHand")].toBool();
+    line.lesson = object[QStringLiteral("lesson")].toInt();
+    line.line = object[QStringLiteral("line")].toInt();
+    line.keystrokes = object[QStringLiteral("keystrokes")].toInt();
+    line.errors = object[QStringLiteral("errors")].toInt();
+    line.typingMs = static_cast<int64_t>(object[QStringLiteral("typingMs")].toDouble());
+    const QJsonArray keys = object[QStringLiteral("keys")].toArray();
+    for (const QJsonValue& value : keys) {
+        const QJsonObject from = value.toObject();
+        KeyCount key;
+        key.expected = static_cast<unsigned char>(from[QStringLiteral("expected")].toInt());
+        key.strikes = from[QStringLiteral("strikes")].toInt();
+        key.errors = from[QStringLiteral("errors")].toInt();
+        const QJsonArray instead = from[QStringLiteral("instead")].toArray();
+        for (const QJsonValue& pair : instead) {
+            const QJsonArray typed = pair.toArray();
+            key.instead.emplace_back(static_cast<unsigned char>(typed.at(0).toInt()), typed.at(1).toInt());
+        }
+        key.correctMs = static_cast<int64_t>(from[QStringLiteral("correctMs")].toDouble());
+        key.timedStrikes = from[QStringLiteral("timedStrikes")].toInt();
+        line.keys.push_back(std::move(key));
+    }
+    return line;
+}
+
+// Leaves lines for a later run; when the file cannot be written either, they are lost.
+void Keep(const QString& folder, const std::vector<LineRecord>& lines)
+{
+    QFile file(KeptPath(folder));
+    // Appended: another running copy of the program may have left lines of its own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    for (const LineRecord& line : lines) {
+        // The break comes first, so that a row cut short earlier spoils only itself.
+        file.write("\n");
+        file.write(QJsonDocument(ToJson(line)).toJson(QJsonDocument::Compact));
+    }
+}
+
+// Takes the lines an earlier run left, and the file with them.
+std::vector<LineRecord> TakeKept(const QString& folder)
+{
+    std::vector<LineRecord> lines;
+    QFile file(KeptPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    // Only the copy of the program that removes the file may use its lines, lest they count twice.
+    if (!file.remove())
+        return lines;
+    for (const QByteArray& row : rows) {
+        // Empty and damaged rows are no objects.
+        if (const QJsonDocument document = QJsonDocument::fromJson(row); document.isObject())
+            lines.push_back(FromJson(document.object()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,7 +186,8 @@
 {
     // Made on the writer thread, the only one that uses this connection.
     Database database(folder_, busyMs_);
-    std::vector<LineRecord> waiting;
+    // Lines left by an earlier run go out with the first batch.
+    std::vector<LineRecord> waiting = TakeKept(folder_);
     std::unique_lock lock(mutex_);
     for (bool last = false; !last;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -109,6 +213,9 @@
         writing_ = false;
         idle_.notify_all();
     }
+    // Still waiting after the last try: a later run has to write them.
+    if (!waiting.empty())
+        Keep(folder_, waiting);
 }
 
 void SqlStore::ShowProgress(QWidget* parent, bool leftHand, const CourseShape& course)
